qorreq-admin can export every request as JSON, but nothing reads such an export back. A sysop who deletes the wrong request, or wants to carry requests over to another board, can only retype them. Please add an import command that takes a JSON export and adds the requests the data file does not already hold, after its last request. It should work under the same lock as delete. Existing requests must stay as they are. If the export cannot be read, or holds something the data file cannot, nothing should be added and the sysop should be told why.

The usage text offers JSON and CSV export, and delete removes requests by number, yet no command goes the other way. The command set in ReadCommandLine holds list, show, delete, export and check, so `import old.json` ends today with `unknown command "import"`. An export is therefore good for reading but not for undoing a delete. That is the gap I want to close.

JSON is the format to read back. It keeps the five text lines as an array, and any general tool can lay it out anew without changing its meaning. Reading CSV as well would mean a second parser for the same data, so the operand is simply one JSON file and `--format` stays an export option. The operand check gets its own message when the count is not one, and list, export and check still refuse operands as before.

I considered a general JSON parser that builds a tree, but the shape is fixed: an array of objects with `number`, `author`, `subject`, `text` and `torn`. A small reader that walks exactly this shape is shorter, never nests deeper than the format does, and can name the byte where something is wrong. It accepts the keys in any order and whitespace between tokens. An unknown key, a repeated key or a missing author, subject or text is refused, because guessing there would put invented data in the file.

The values of `number` and `torn` are checked for form and then ignored. A number only describes a place in the file that was exported, and that place means nothing in the file being extended. A request marked torn comes in as seven whole lines, with whatever the export gives for each field, so an import does not reproduce the damage.

Characters are the subtle part. The data file is code page 437 and the export is UTF-8, so each string has to be turned back. Instead of decoding UTF-8 in full, I compare the input with what `Cp437GlyphUtf8` produces for the bytes 0x7F to 0xFF. An é in the export is the two bytes C3 A9, which match the glyph of byte 0x82, so 0x82 goes into the record. A euro sign matches no glyph and stops the import with its byte offset.

Other tools often write é as `\u00e9`, so escapes need the same treatment through `Cp437Glyph`, along with the short escapes such as `\n` and `\t`. Every code page 437 glyph fits in four hex digits, so surrogate pairs need no handling of their own: each half finds no glyph and is refused. A raw control character inside a string is refused too, as JSON requires.

A plain append would be the obvious way to add records, but it is wrong for two states of the data file. `DataFileScan` says that a Ctrl-Z may stand at `data_end` and that the door never reads what follows it, so records after the mark would be invisible. I therefore insert at `data_end`, which is the file's size when there is no mark. The other state is a torn last request: new lines would be taken as its missing ones. Import refuses that file and points to `check --repair`.

Restoring one deleted request should not double all the others, so requests already in the file are left out. The comparison covers all seven lines. It is made only against the file as it stood, so two identical requests in the export both arrive in a file that holds neither. If the file still holds one of such a pair, the other is not restored, which I accept because nothing in the data tells them apart.

Take a file with three requests, exported to `old.json`, from which request 2 is then deleted. Under the present lines an import stops at the command check with exit code 1. Under the new lines the reader returns three requests, two are found in the file and one is inserted. The output is `imported 1 request from old.json; 2 already there, 3 in the file now`. The restored request becomes number 3, since it goes to the end instead of its former place.

A JSON string can hold things that a line of the data file cannot, such as a carriage return or a Ctrl-Z. Rather than write a second set of rules for this, I scan the grown bytes with `ScanDataFile` before anything is written and compare each new record with what the export asked for. An author of `A\rB` comes back as `A`, so the import fails and names that request. The same comparison catches any length limit the scan may apply, although whether it has one is still to be checked.

The export is read before the data file is locked. A large or slow source file then does not keep a node's append waiting, and a malformed export never takes the lock at all. After that, import counts as a rewrite in RunCommand, so it takes the same lock through `OpenUnderLock` as delete does, and it writes through `Replace`, which delete already calls. When nothing is missing, the file is not rewritten.

The existence check at the top of RunCommand also applies to import, so a data file that is missing is still reported and not created. I keep that, because creating the file is the door's business, and a mistyped `--file` would otherwise quietly start a new one. An empty file that exists should work, since the insertion point is then byte 0.

Import would be the third command to choose between "request" and "requests" for a count. I move that choice into one small helper and let delete and check use it as well. Their output keeps the same words and punctuation: one request still reads `deleted 1 request (2); ` and so on, and check still prints the count, a comma and the byte size.

Tests should pin down a round trip: export, delete, import, then compare the fields, including an accented letter both as UTF-8 and as a `\u` escape. A second import of the same export should leave the bytes alone and report zero requests. Further cases are a file with an end mark, where the mark must stay behind the new records, a torn file, a truncated export, a euro sign and an embedded carriage return. Each of the last four should give exit code 2 and an unchanged data file.

@@ -1,5 +1,5 @@
-// qorreq-admin: list, show, delete, export and check the request data file, under
-// the lock the door's append takes, rewriting it only by an atomic replace.
+// qorreq-admin: list, show, delete, export, import and check the request data file,
+// under the lock the door's append takes, rewriting it only by an atomic replace.
 #include "tools/request_admin.h"
 
 #include <cerrno>
@@ -34,6 +34,7 @@
     "  show N                    request N in full\n"
     "  delete N...               removes requests N... (numbers as list shows them)\n"
     "  export --format=json|csv  every request as UTF-8 JSON or CSV\n"
+    "  import JSONFILE           adds the requests of a JSON export that PATH lacks\n"
     "  check [--repair]          reports what the door would not have written;\n"
     "                            --repair moves a torn last request to PATH.torn\n"
     "PATH defaults to QOR!REQ.DAT in the current directory.\n"
@@ -88,7 +89,8 @@
     }
   }
   if (c.help) return c;
-  static const std::set<std::string> kCommands = {"list", "show", "delete", "export", "check"};
+  static const std::set<std::string> kCommands = {"list",   "show",   "delete",
+                                                  "export", "import", "check"};
   if (c.name.empty()) BadArgument("no command given");
   if (!kCommands.count(c.name)) BadArgument("unknown command \"" + c.name + "\"");
   if (!c.format.empty() && c.name != "export") BadArgument("--format is for export only");
@@ -97,13 +99,19 @@
     BadArgument(c.format.empty() ? "export needs --format=json or --format=csv"
                                  : "unknown export format \"" + c.format + "\" (json or csv)");
   }
-  bool numbered = c.name == "show" || c.name == "delete";
+  bool takes_operands = c.name == "show" || c.name == "delete" || c.name == "import";
   if (c.name == "show" && c.operands.size() != 1) BadArgument("show takes one request number");
   if (c.name == "delete" && c.operands.empty()) BadArgument("delete needs request numbers");
-  if (!numbered && !c.operands.empty()) {
+  if (c.name == "import" && c.operands.size() != 1) BadArgument("import takes one JSON file");
+  if (!takes_operands && !c.operands.empty()) {
     BadArgument(c.name + " takes no operand (\"" + c.operands[0] + "\")");
   }
   return c;
+}
+
+// A count of requests in words: "1 request", "2 requests".
+std::string RequestCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " request" : " requests");
 }
 
 // A request number as typed: decimal digits only, from 1.
@@ -221,6 +229,184 @@
   return out + "\"";
 }
 
+// Reads the JSON that export writes, also when another tool has laid it out anew:
+// an array of objects with export's keys in any order. Anything else ends the
+// command with the byte where it stands.
+class ExportReader {
+ public:
+  ExportReader(std::string_view json, const std::string& name) : json_(json), name_(name) {}
+
+  // Every request of the export, in its order.
+  std::vector<door::Request> ReadRequests() {
+    std::vector<door::Request> requests;
+    Expect('[');
+    if (!Accept(']')) {
+      do {
+        requests.push_back(ReadRequest());
+      } while (Accept(','));
+      Expect(']');
+    }
+    SkipSpace();
+    if (at_ != json_.size()) Wrong("more after the last request", at_);
+    return requests;
+  }
+
+ private:
+  [[noreturn]] void Wrong(const std::string& what, size_t at) const {
+    FileProblem(name_, "cannot be imported (" + what + " at byte " + std::to_string(at) + ")");
+  }
+
+  void SkipSpace() {
+    while (at_ < json_.size() && std::strchr(" \t\r\n", json_[at_]) && json_[at_] != '\0') ++at_;
+  }
+
+  // The next character, which must be there.
+  char Peek() const {
+    if (at_ >= json_.size()) Wrong("the file ends too soon", at_);
+    return json_[at_];
+  }
+
+  // Takes the punctuation c when it comes next.
+  bool Accept(char c) {
+    SkipSpace();
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Wrong(std::string("'") + c + "' expected", at_);
+  }
+
+  // One object. Its number and torn mark belong to the file it came from: they are
+  // read past, and the request becomes a whole record.
+  door::Request ReadRequest() {
+    door::Request r;
+    std::set<std::string> seen;
+    SkipSpace();
+    const size_t begin = at_;
+    Expect('{');
+    do {
+      SkipSpace();
+      const size_t key_at = at_;
+      const std::string key = ReadString();
+      if (!seen.insert(key).second) Wrong("\"" + ForTerminal(key) + "\" a second time", key_at);
+      Expect(':');
+      if (key == "author") {
+        r.Author = ReadString();
+      } else if (key == "subject") {
+        r.Subject = ReadString();
+      } else if (key == "text") {
+        ReadText(r);
+      } else if (key == "number") {
+        SkipNumber();
+      } else if (key == "torn") {
+        SkipTorn();
+      } else {
+        Wrong("unknown key \"" + ForTerminal(key) + "\"", key_at);
+      }
+    } while (Accept(','));
+    Expect('}');
+    for (const char* key : {"author", "subject", "text"}) {
+      if (!seen.count(key)) Wrong(std::string("a request without \"") + key + "\"", begin);
+    }
+    return r;
+  }
+
+  // The array of the five text lines.
+  void ReadText(door::Request& r) {
+    Expect('[');
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) Expect(',');
+      r.Text[i] = ReadString();
+    }
+    Expect(']');
+  }
+
+  void SkipNumber() {
+    SkipSpace();
+    const size_t from = at_;
+    while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+    if (at_ == from) Wrong("a number expected", at_);
+  }
+
+  void SkipTorn() {
+    SkipSpace();
+    for (std::string_view word : {"true", "false"}) {
+      if (json_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return;
+      }
+    }
+    Wrong("true or false expected", at_);
+  }
+
+  // A string, turned back into code page 437.
+  std::string ReadString() {
+    Expect('"');
+    std::string out;
+    while (Peek() != '"') out += Peek() == '\\' ? ReadEscape() : ReadPlain();
+    ++at_;
+    return out;
+  }
+
+  // One character as it stands: ASCII, or the UTF-8 of a code page 437 glyph.
+  char ReadPlain() {
+    const char c = json_[at_];
+    if (c >= 0x20 && c < 0x7F) {
+      ++at_;
+      return c;
+    }
+    char glyph[4];
+    for (int b = 0x7F; b < 0x100; ++b) {
+      const size_t n = kit::console::Cp437GlyphUtf8(static_cast<uint8_t>(b), glyph);
+      if (json_.substr(at_, n) == std::string_view(glyph, n)) {
+        at_ += n;
+        return static_cast<char>(b);
+      }
+    }
+    Wrong("a character that code page 437 lacks", at_);
+  }
+
+  // One character written as a backslash escape.
+  char ReadEscape() {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const size_t from = at_++;
+    const char name = Peek();
+    ++at_;
+    if (size_t i = kNames.find(name); i != std::string_view::npos) return kBytes[i];
+    if (name != 'u') Wrong("an unknown escape", from);
+    char32_t point = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = kHexDigits.find(Peek());
+      if (digit == std::string_view::npos) Wrong("a hexadecimal digit expected", at_);
+      point = point * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    if (point < 0x7F) return static_cast<char>(point);
+    for (int b = 0x7F; b < 0x100; ++b) {
+      if (kit::console::Cp437Glyph(static_cast<uint8_t>(b)) == point) return static_cast<char>(b);
+    }
+    Wrong("a character that code page 437 lacks", from);
+  }
+
+  std::string_view json_;
+  const std::string& name_;
+  size_t at_ = 0;
+};
+
+// The requests of the JSON export in the file name.
+std::vector<door::Request> ReadExport(const std::string& name) {
+  DosFile file;
+  if (int err = file.Open(name, Access::Read); err != 0) {
+    FileProblem(name, std::string("cannot be opened (") + std::strerror(err) + ")");
+  }
+  const std::string json = ReadAll(file, name);
+  return ExportReader(json, name).ReadRequests();
+}
+
 // The list: one line per request.
 void List(const DataFileScan& scan, std::string& out) {
   const size_t width = std::to_string(scan.requests.size()).size();
@@ -286,9 +472,56 @@
   Replace(c.file, CutRecords(bytes, scan, {unique.begin(), unique.end()}));
   std::string list;
   for (size_t n : unique) list += (list.empty() ? "" : ", ") + std::to_string(n);
-  out += "deleted " + std::to_string(unique.size()) +
-         (unique.size() == 1 ? " request" : " requests") + " (" + list + "); " +
+  out += "deleted " + RequestCount(unique.size()) + " (" + list + "); " +
          std::to_string(scan.requests.size() - unique.size()) + " left\n";
+}
+
+// The seven lines of a request, in the data file's order.
+std::vector<std::string> RecordLines(const door::Request& r) {
+  std::vector<std::string> lines = {r.Author, r.Subject};
+  for (const std::string& line : r.Text) lines.push_back(line);
+  return lines;
+}
+
+// Adds the wanted requests that the data file does not hold, after its last request
+// and before an end mark.
+void Import(const Command& c, const std::vector<door::Request>& wanted, DosFile& file,
+            std::string& out) {
+  const std::string& source = c.operands[0];
+  const std::string bytes = ReadAll(file, c.file);
+  const DataFileScan scan = ScanDataFile(bytes);
+  if (scan.TornTail() != nullptr) {
+    FileProblem(c.file, "the last request is torn; run check --repair before an import");
+  }
+  std::set<std::vector<std::string>> held;
+  for (const StoredRequest& r : scan.requests) held.insert(RecordLines(r.fields));
+  std::string records;
+  std::vector<size_t> added;  // places in the export, from 1
+  for (size_t n = 1; n <= wanted.size(); ++n) {
+    const std::vector<std::string> lines = RecordLines(wanted[n - 1]);
+    if (held.count(lines)) continue;
+    added.push_back(n);
+    for (const std::string& line : lines) records += line + "\r\n";
+  }
+  if (!added.empty()) {
+    std::string grown = bytes;
+    grown.insert(scan.data_end, records);
+    // The door must read back what the export says; a line end in a field would not.
+    const DataFileScan back = ScanDataFile(grown);
+    for (size_t i = 0; i < added.size(); ++i) {
+      const size_t at = scan.requests.size() + i;
+      if (at >= back.requests.size() ||
+          RecordLines(back.requests[at].fields) != RecordLines(wanted[added[i] - 1])) {
+        FileProblem(source, "request " + std::to_string(added[i]) +
+                                " of the export holds what the data file cannot (a line end or"
+                                " Ctrl-Z, say); nothing was added");
+      }
+    }
+    Replace(c.file, grown);
+  }
+  out += "imported " + RequestCount(added.size()) + " from " + source + "; " +
+         std::to_string(wanted.size() - added.size()) + " already there, " +
+         std::to_string(scan.requests.size() + added.size()) + " in the file now\n";
 }
 
 // Reports what the door would not have written; with repair, a torn tail moves to
@@ -296,8 +529,7 @@
 int Check(const Command& c, DosFile& file, std::string& out) {
   const std::string bytes = ReadAll(file, c.file);
   DataFileScan scan = ScanDataFile(bytes);
-  out += c.file + ": " + std::to_string(scan.requests.size()) +
-         (scan.requests.size() == 1 ? " request, " : " requests, ") + std::to_string(bytes.size()) +
+  out += c.file + ": " + RequestCount(scan.requests.size()) + ", " + std::to_string(bytes.size()) +
          " bytes" +
          (scan.mark ? ", an end mark (Ctrl-Z) at byte " + std::to_string(scan.data_end) : "") +
          "\n";
@@ -325,13 +557,20 @@
 // Runs a command that has been read.
 int RunCommand(const Command& c, std::string& out) {
   DosFile file;
-  const bool rewrite = c.name == "delete" || c.repair;
+  const bool rewrite = c.name == "delete" || c.name == "import" || c.repair;
   if (!kit::base::FileExists(c.file) && !kit::base::IsDirectory(c.file)) {
     FileProblem(c.file, std::strerror(ENOENT));
   }
+  // The export is read before the lock is taken, so that no append waits for it.
+  std::vector<door::Request> wanted;
+  if (c.name == "import") wanted = ReadExport(c.operands[0]);
   OpenUnderLock(file, c.file, rewrite);
   if (c.name == "delete") {
     Delete(c, file, out);
+    return kAdminOk;
+  }
+  if (c.name == "import") {
+    Import(c, wanted, file, out);
     return kAdminOk;
   }
   if (c.name == "check") return Check(c, file, out);
